A clear-share event waits twice: first for the request client's answer, then for its inner local delete. If the client is destroyed or its thread ends before it answers, or if the inner delete refuses to start or is destroyed before it completes, nothing ends the event today. The sync event queue runs one event at a time, so syncing stalls behind it. In each of these cases the event should end as failed, complete once, and write an error line that names the share or the path. An answer already sent before the client went must still count.

The event has two waiting phases, and both depend on a signal from an object it does not control. In start() it connects the client's shareLeaveCompleted signal and then queues the ClearShare call. After an accepted answer it connects eventCompleted of m_inner to deleteEventCompleted and calls m_inner->start(). In each phase that one signal is the only thing that moves the event on.

The first gap is in start(). The value posted only says that the connection was made and the call was queued. A queued call is discarded when its receiver is destroyed, and it never runs when the receiver's thread has already ended. Either way posted is true, the failure branch is skipped, and no shareLeaveCompleted ever arrives. Since the queue runs one top-level event at a time and moves on only at completion, a lost client leaves every later event waiting.

The second gap is around the inner delete. The return value of m_inner->start() is ignored, although false means the event will not run. The comment in deleteEventCompleted says that a vanished inner event counts as failed, and the expression there does yield false for a null m_inner. However, the slot is connected only to eventCompleted, and an event destroyed early never emits that. The intended rule exists, but nothing triggers it in the case it describes.

A timeout would be the obvious catch-all, and I decide against it. A slow service is not a lost one. If the event gave up after some number of seconds and the service accepted the request afterwards, the share would be gone remotely while the local folder still kept its share files. Destruction and the end of a thread are facts rather than guesses: after either, no further answer can be produced. So I watch for exactly those two and leave a slow but living client alone.

For destruction I use QObject::destroyed, through a small file-local template, whenGone, which both phases share. The important choice there is Qt::QueuedConnection. The client has a thread of its own, so its answer reaches the event as a posted call. If the client were then deleted from the sync thread, an automatic connection would run the loss handler directly, ahead of the answer still in the queue, and a successful request would be reported as failed. A queued notice is posted after the answer and is therefore delivered after it.

The client also needs its thread watched, because an object can outlive the thread it belongs to. watchClient connects QThread::finished to the same handler and then checks isFinished(). The order matters: if I checked first, the thread could end between the check and the connection, and the signal would be missed. With the connection made first, the end is either signalled or already seen by the check. A client whose thread has ended before start() makes watchClient return false, so the event takes the existing failure branch straight away.

Several notices can now arrive for one event: an answer followed by destroyed, or finished followed by destroyed. m_answered already stops a second answer, so I let it cover the loss as well. The clientLost lambda returns if it is set, and otherwise sets it before it logs and calls finish(false). A later answer is then turned away by the same test at the top of shareLeaveCompleted, and I widen the comment there to say so.

The failure branch in start() needs the same care. It can be entered after the client's destroyed signal has been connected, for example when the client has no ClearShare method to invoke. If the client were deleted while the finished event still waited to be freed, the handler would end the event a second time. Setting m_answered at the top of that branch prevents this, and it is truthful as well, because no answer is due for a request that was never posted.

For the inner event I connect whenGone to a lambda that calls deleteEventCompleted, so the existing rule about a vanished event finally has a path that reaches it. By the time the queued call runs, the QPointer is null, the result is false, and the slot writes an error line. If start() answers false, the event is logged, retired and finished as failed on the spot. Doing that explicitly, rather than going through the slot, means the result does not depend on what an unstarted event says about its success.

Watching destroyed has one consequence that must be handled: after a normal completion the inner event is itself destroyed by deleteLater(), and that would look like a loss. retireInner therefore disconnects the inner event from the outer one before scheduling the deletion, and both places that let go of a live inner event use it. The destructor also disconnects before delete m_inner. The queued notice would be harmless there, since pending calls to a destroyed receiver are dropped, but an event on its way out should not be posting its own failure.

Take a share with id s1 and remote path /u/Sync/Team, and a client that is deleted after the request is queued but before it handles it. Under the present lines, posted is true, start() returns true, and the event then waits without end. Under the new lines, start() still returns true, clientLost runs from the event loop, finds m_answered false, writes "The request client was gone before it answered for Path:/u/Sync/Team - ID:s1", and the event ends with succeeded() false.

Now let the same client, on its own thread, emit an accepted answer and be deleted immediately afterwards. Two calls are pending for the event, the answer first. The answer sets m_answered and starts the inner delete as it does today, and the destroyed notice then finds the flag set and returns. The outcome comes from the inner delete, exactly as it would if the client had stayed alive. This is the case that would break first if someone later changed the connection type to the default.

The changes stay inside this source file. The private helpers can be free functions, because they need only the objects passed to them, and the handlers that touch members are lambdas inside member functions. The one new include is QThread. I also extend the comment at the top of the file, since its account of how the event ends would otherwise leave out the new endings. The signatures, the existing log texts and the true returned by start() after a failed post are unchanged.

Tests should use a stand-in client with a ClearShare slot and cover its deletion before an answer, its deletion right after an answer, and a thread that has ended before start(). For the second phase, a maker can supply a local delete whose start() answers false, and another that the test deletes before it completes. Each case should count eventCompleted and expect exactly one, then check succeeded(). It should also keep the event loop running for a while after completion, so that a late notice would show up as a second signal.

@@ -4,6 +4,11 @@
  * inner local delete, whose result ends the event; a refusal, or a request that could not be
  * posted, ends it without that delete. Each of these ends goes through finish(), which sets the
  * result before completion is announced.
+ *
+ * Either wait can lose what it waits for: the request client can be destroyed or its thread can end
+ * before it answers, and the inner delete can refuse to start or be destroyed before it completes.
+ * The sync event queue runs one event at a time, so each of these ends the event as failed instead
+ * of leaving it waiting.
  */
 #include "pclearshareevent.h"
 
@@ -16,6 +21,8 @@
 #include "log/plog.h"
 #include "traymessage.h"
 
+#include <QThread>
+
 namespace PSync {
 
 namespace {
@@ -24,6 +31,37 @@
 {
     static plog::Logger *log = plog::logger("ClearShareEvent");
     return log;
+}
+
+// Calls lost() in the receiver's thread after the watched object was destroyed. The call is queued,
+// so what the object signalled to the receiver before it went is delivered first.
+template <typename Lost>
+QMetaObject::Connection whenGone(QObject *watched, QObject *receiver, Lost lost)
+{
+    return QObject::connect(watched, &QObject::destroyed, receiver, lost, Qt::QueuedConnection);
+}
+
+// Calls lost() once the client can no longer answer: it was destroyed, or its thread ended and
+// runs no queued call any more. False when the thread has ended already. The end of the thread is
+// connected before it is tested, so it cannot slip in between.
+template <typename Lost>
+bool watchClient(QObject *client, QObject *receiver, Lost lost)
+{
+    QThread *thread = client->thread();
+    return thread
+           && whenGone(client, receiver, lost)
+           && QObject::connect(thread, &QThread::finished, receiver, lost, Qt::QueuedConnection)
+           && !thread->isFinished();
+}
+
+// Lets go of an inner event that is still there. It is disconnected first, so that its own
+// destruction is not taken for a loss; deleteLater() lets it return from its signal.
+void retireInner(const QPointer<PLocalDeleteEvent> &inner, QObject *outer)
+{
+    if (!inner)
+        return;
+    QObject::disconnect(inner, nullptr, outer, nullptr);
+    inner->deleteLater();
 }
 
 }
@@ -46,6 +84,9 @@
 {
     // m_inner is a QPointer: it is null if the inner event was never made or is already gone, and
     // then the delete does nothing.
+    // It is disconnected first: its loss no longer matters to an event that is going itself.
+    if (m_inner)
+        disconnect(m_inner, nullptr, this, nullptr);
     delete m_inner;
 }
 
@@ -64,14 +105,26 @@
     // description().
     m_request = PSyncClearShareRequest{m_share.shareId, m_share.remotePath, QString(), m_share.isOwner(user), false};
     QObject *requests = context().requests;
-    // The answer is connected before the request is queued, so it cannot arrive unheard.
+    // May be called for the client and for its thread; an answer that came first wins.
+    const auto clientLost = [this] {
+        if (m_answered)
+            return;
+        m_answered = true;
+        clearLog()->error("The request client was gone before it answered for %1", m_request.toString());
+        finish(false);
+    };
+    // The answer and the loss of the client are connected before the request is queued, so neither
+    // can happen unheard.
     const bool posted =
         requests
         && connect(requests, SIGNAL(shareLeaveCompleted(PSync::PSyncClearShareRequest)), this,
                    SLOT(shareLeaveCompleted(PSync::PSyncClearShareRequest)), Qt::UniqueConnection)
+        && watchClient(requests, this, clientLost)
         && QMetaObject::invokeMethod(requests, "ClearShare", Qt::QueuedConnection,
                                      Q_ARG(PSync::PSyncClearShareRequest, m_request));
     if (!posted) {
+        // No answer is due, and losing the client later must not end the event a second time.
+        m_answered = true;
         clearLog()->error("There was a problem clearing the share %1", m_request.toString());
         finish(false);
         // True although the post failed: the event did start, and its failure is reported through
@@ -84,7 +137,8 @@
 
 void PClearShareEvent::shareLeaveCompleted(PSync::PSyncClearShareRequest request)
 {
-    // One clear-share request is out at a time; an answer for another share is not ours.
+    // One clear-share request is out at a time; an answer for another share is not ours. None is
+    // taken either once the event has ended because the client was lost.
     if (m_answered || request.shareId != m_request.shareId || request.remotePath != m_request.remotePath)
         return;
     m_answered = true;
@@ -111,16 +165,24 @@
     m_inner->loadContext(context());
     // Connected before start(), so a delete that completes at once is still noticed.
     connect(m_inner, &PAbstractEvent::eventCompleted, this, &PClearShareEvent::deleteEventCompleted);
-    m_inner->start();
+    // Destroyed before it completed, it leaves m_inner null, which the slot counts as failed.
+    whenGone(m_inner, this, [this] { deleteEventCompleted(); });
+    if (!m_inner->start()) {
+        // An event that refuses to start never completes.
+        clearLog()->error("The delete of %1 could not be started", m_share.localPath);
+        retireInner(m_inner, this);
+        finish(false);
+    }
 }
 
 void PClearShareEvent::deleteEventCompleted()
 {
-    // The result is read before the inner event is handed to deleteLater(), which lets it return
-    // from its own signal first. An inner event that has vanished counts as failed.
+    // Reached when the inner event completed, and when it was destroyed without completing: one
+    // that has vanished counts as failed. The result is read before the inner event is let go.
     const bool succeeded = m_inner && m_inner->succeeded();
-    if (m_inner)
-        m_inner->deleteLater();
+    if (!m_inner)
+        clearLog()->error("The delete of %1 was gone before it completed", m_share.localPath);
+    retireInner(m_inner, this);
     finish(succeeded);
 }
 
